When a finger lands on content that is still moving, the view under it gets no touchesBegan. Yet it is sent touchesCancelled if that touch becomes a drag, or if a new touch starts before the lift. Also, once one scroll view takes the drag, other scroll views the finger stopped are never settled, so a paging view can stay stuck between two pages. A view that never heard a touch begin should not be told it was cancelled, and the other stopped views should settle when the touch ends. While a touch is being ended, the window should already report no touched view.

A touch that lands on moving content has two jobs. It stops each scroll view on the hit path that was moving, and it is kept from the view under the finger. touchDown records the first job in m_track.stopped, and the same list decides the second: touchesBegan is sent only if the list is empty. Whoever ends the touch later therefore has to consult that list before it is emptied, and the present code does so in some places but not in others.

touchUp and touchCancel get it right. Both compute swallowed before calling endTouchTrack and send nothing to the view when it is true. The start of touchDown, which handles a finger that goes down again without lifting, does not. It calls endTouchTrack first, then locks m_touchView and sends touchesCancelled to whatever is there. By then the stopped list is gone, and nothing checks whether the view ever heard the touch begin.

The drag branch in touchMove has the same fault. When a scroll view accepts beginDragging, the code clears the stopped list, resets m_touchView and sends touchesCancelled to the view with no condition except that it exists. A touch that stopped a coasting list and then drags it on is the most ordinary case of all. In that case the row under the finger gets a cancel for a touch it was never told about.

Clearing the list in that branch causes the second problem. The list is the record of which scroll views have to be settled when the touch ends. The view that takes the drag does not need that, because endDragging decides how it comes to rest. Any other view in the list does need it. Its glide was stopped, and once the list is cleared this touch no longer brings it back to a resting place.

Take a list inside a horizontally paging view that is 320 points wide, with the pages gliding from offset 320 to 640. A finger lands when the pages are at 410, so stopped holds the pages. It then moves by (0, -12). That distance of 12 exceeds the touchSlop of 10, and the vertical axis wins, so the list takes the drag. With the present lines stopped becomes empty, the lift ends the list's drag, and the pages stay at 410 with parts of two pages showing.

With the new lines the same move takes only the list out of stopped, and the list was not in it. The pages remain there until the lift. endTouchTrack then ends the list's drag and calls settle on the pages, which puts them back on a page. The row under the finger gets neither touchesBegan nor touchesCancelled, where today it gets the cancel alone. The mirror case works too: a list stopped beyond the end of its content, followed by a horizontal drag of the pages, now gets its settle call.

The scroll view that takes the drag has to leave the list, and that is why I do not simply drop the clear call. If it stayed, endTouchTrack would call endDragging, which may start a coast at the release speed, and then immediately call settle on the same view. That would probably replace the coast with a plain return to rest, so a flick on moving content would lose its speed. releaseStopped therefore erases exactly the entry that locks to the dragged view.

I could settle the other views as soon as the drag begins, but I prefer to wait for the end of the touch. The comment on the stopped member of TouchTrack says that these views settle on the lift, and content held by a finger should not start sliding sideways while the finger is still down. Waiting also keeps a single place that settles, the loop in endTouchTrack, and that loop runs for a lift, a cancel and a second touchDown alike.

For the cancel problem I could copy the swallowed check into the two places that lack it, but that would leave four copies of a rule that depends on being read at the right moment. Instead, takeListener does both steps at once: it empties m_touchView, and returns the view only if the stopped list is empty. A result of null means that nobody is owed a closing call. I keep it a file-local function over the two values, so the class declaration stays as it is.

The old swallowed expression also tested m_track.dragging, and takeListener does not. That is safe because the drag branch empties m_touchView in the same step that sets dragging, so there is no view left to return once a drag is under way. It also means that a listener and a drag or a stopped view never exist together. When takeListener returns a view, endTouchTrack has no scroll view to call, so holding that view strongly across the call cannot keep it alive through somebody else's callback.

Order matters in each place. In the drag branch, takeListener has to run before releaseStopped. If the dragged view were the only entry, releasing it first would leave an empty list, and the touched view would look as if it had heard the touch begin. In touchDown, touchUp and touchCancel it has to run before endTouchTrack, which exchanges the whole track for an empty one. I state both constraints in comments, since swapping either pair would still compile.

There is one side effect that code running inside callbacks can notice. At present touchDown, touchUp and touchCancel call endTouchTrack while m_touchView still holds the old view, and touchDown even sends the cancel before resetting it. After the change touchedView() is already null in those moments. That agrees with the comment in endTouchTrack, which promises that a re-entering callback sees no touch in progress, so I count it as part of the correction.

An ordinary touch should behave as before. If nothing was moving, stopped is empty, the view gets touchesBegan, and takeListener returns it at the end, so a button still gets its touchesEnded on a lift at (160, 100) or its touchesCancelled when a scroll view takes the drag. The points passed with each call stay the same, including the empty point in touchCancel. The window input code that forwards moves, lifts and cancels needs no change.

Tests should pin down both halves on the virtual clock. One should stop a paging view between pages, drag a list inside it vertically, lift, advance the clock and expect the offset to be a whole page; a second should end that drag with touchCancel instead. Another should use a view that records its touch calls and expect none when the touch lands on a coasting list and then drags it, and none when a second touchDown arrives without a lift. A flick of the stopped list itself should still coast, which guards against settling the dragged view.

@@ -2,10 +2,11 @@
  * Keeps a process-wide list of windows and the key window, places a root controller's view and
  * defers its appearance callbacks to the main run loop, tracks the first responder, and routes
  * single-finger touches. A touch runs through touchDown, touchMove, then touchUp or touchCancel,
- * which share m_touchView and m_track. touchDown asks the scroll views on the hit path to stop.
- * touchMove hands the touch to a scroll view once it passes the slop. endTouchTrack finishes any
- * drag and settles the stopped views. Each touch entry, and the scroll wheel, first checks for a
- * visible alert.
+ * which share m_touchView and m_track. touchDown asks the scroll views on the hit path to stop; if
+ * any was moving, the touched view hears nothing of the touch, not even that it was cancelled.
+ * touchMove hands the touch to a scroll view once it passes the slop, and other views the touch
+ * stopped stay listed. endTouchTrack finishes any drag and settles the views still listed. Each
+ * touch entry, and the scroll wheel, first checks for a visible alert.
  */
 #include "platform/kit/Window.h"
 
@@ -171,6 +172,28 @@
 
 namespace {
 
+// The scroll views a touch stopped when it landed. A touch that stopped any is withheld from the
+// view under the finger from beginning to end.
+using StoppedViews = std::vector<std::weak_ptr<ScrollView>>;
+
+// Empties the window's record of the touched view. Returns the view if it heard the touch begin,
+// so that it is owed an ended or cancelled call; null if there is none or if stopped content kept
+// the touch from it. The answer rests on the stopped list, so this must be called before the list
+// is changed or the track is emptied.
+std::shared_ptr<View> takeListener(std::weak_ptr<View>& touchView, const StoppedViews& stopped)
+{
+    auto view = std::exchange(touchView, {}).lock();
+    return stopped.empty() ? view : nullptr;
+}
+
+// Takes the scroll view that the touch now drags out of the list: endDragging decides how it comes
+// to rest, and a settle call after that would interfere with its glide. Other entries stay.
+void releaseStopped(StoppedViews& stopped, const std::shared_ptr<ScrollView>& dragged)
+{
+    std::erase_if(stopped,
+        [&dragged](const std::weak_ptr<ScrollView>& weak) { return weak.lock() == dragged; });
+}
+
 double stamped(double timestamp)
 {
     // NaN (currentTime) and infinite values both fall back to the loop's clock.
@@ -181,11 +204,13 @@
 
 std::shared_ptr<View> Window::touchDown(const graphics::Point& point, double timestamp)
 {
-    // A finger that went down again without lifting: the old touch is over.
+    // A finger that went down again without lifting: the old touch is over. Its view is told so
+    // only if it heard that touch begin, which has to be found out before endTouchTrack empties
+    // the track.
+    auto previous = takeListener(m_touchView, m_track.stopped);
     endTouchTrack(nullptr, timestamp);
-    if (auto previous = m_touchView.lock())
+    if (previous)
         previous->touchesCancelled(Touch(previous, point, TouchPhase::Cancelled));
-    m_touchView.reset();
     // The previous touch is ended before the alert check, so even a touch refused because of an
     // alert ends the old one.
     if (alertCoversScreen())
@@ -195,8 +220,9 @@
     m_track.start = point;
     m_track.last = point;
     // Each scroll view from the hit view up to the window is asked to stop; if any reports that it
-    // did, the hit view gets no touchesBegan, and later moves and the lift are withheld from it
-    // too.
+    // did, the hit view gets no touchesBegan, and the rest of the touch is withheld from it too:
+    // the moves, the lift, and the cancel that a drag, touchCancel or another touchDown would
+    // otherwise send.
     for (auto view = hit; view; view = view->superview()) {
         auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
         if (scrollView && scrollView->stopMoving())
@@ -252,11 +278,15 @@
         if (scrollView && scrollView->beginDragging()) {
             // The content moves from here on: the slop is not made up.
             m_track.dragging = scrollView;
-            // Dropping the stopped list means those views get no settle call at the lift.
-            m_track.stopped.clear();
-            m_touchView.reset();
-            if (view)
-                view->touchesCancelled(Touch(view, point, TouchPhase::Cancelled));
+            // Asked before the list changes: with the dragged view as its only entry, the list
+            // would be empty afterwards and the touched view would seem to have heard the touch.
+            auto listener = takeListener(m_touchView, m_track.stopped);
+            // Other views the touch stopped still have to come to rest when it ends. Example: a
+            // finger stops pages halfway and then drags the list inside them; the pages wait in
+            // the list for endTouchTrack to put them back on a page.
+            releaseStopped(m_track.stopped, scrollView);
+            if (listener)
+                listener->touchesCancelled(Touch(listener, point, TouchPhase::Cancelled));
             return;
         }
     }
@@ -271,25 +301,23 @@
         touchCancel();
         return;
     }
-    // Read before endTouchTrack resets the track; afterwards every touch would look unswallowed.
-    bool swallowed = !m_track.dragging.expired() || !m_track.stopped.empty();
+    // Taken before endTouchTrack empties the track; afterwards every touch would look as if its
+    // view had heard it begin. A touch that became a drag has no touched view left.
+    auto view = takeListener(m_touchView, m_track.stopped);
     // The lift point is passed along so that a drag takes the finger's final movement before it
     // ends.
     endTouchTrack(&point, timestamp);
-    auto view = m_touchView.lock();
-    m_touchView.reset();
-    if (view && !swallowed)
+    if (view)
         view->touchesEnded(Touch(view, point, TouchPhase::Ended));
 }
 
 void Window::touchCancel()
 {
-    bool swallowed = !m_track.dragging.expired() || !m_track.stopped.empty();
+    // As in touchUp, the view is taken while the track still tells whether it heard the touch.
+    auto view = takeListener(m_touchView, m_track.stopped);
     // Without a lift position the drag ends where the last move left it.
     endTouchTrack(nullptr, currentTime);
-    auto view = m_touchView.lock();
-    m_touchView.reset();
-    if (view && !swallowed)
+    if (view)
         view->touchesCancelled(Touch(view, {}, TouchPhase::Cancelled));
 }
 
@@ -305,7 +333,8 @@
         dragged->endDragging(stamped(timestamp));
     }
     // Views stopped at touch-down and never dragged are settled here, whether the touch lifted or
-    // was cancelled.
+    // was cancelled, and also when another scroll view took the drag. The dragged view itself left
+    // the list when its drag began, so the glide that endDragging may have started goes on.
     for (const auto& weak : track.stopped) {
         if (auto scrollView = weak.lock())
             scrollView->settle();
